The tests for the socket and serial streams leave several documented promises of the two stream headers unchecked. Reconnecting is tried only after an orderly close and only from a read, so a reset, or a repair made by a write, could break unnoticed. A read that finds too few bytes, the exact speed of each baud index, the stop bit setting and the restoring of a port's settings on destroy also need firm checks, as do a bad stop bit selector, a missing stream pointer and an overlong path when a serial port is opened. Waits for bytes at the far end should be bounded.

The socket test that covers reconnecting closes the peer with a plain `close`, which its comment calls an orderly close, and then polls with `aStream_Read` until the listener sees a new connection. That exercises one cause of a broken connection and one side of the stream. The socket stream's header promises more: a reset and a close by the peer are both repaired, and the repair happens inside get or write. I want the tests to hold the stream to that whole sentence.

A reset is a different event for the stream than an orderly close. After an orderly close a receive reports end of file, while after a reset it fails with an error such as `ECONNRESET`. The two probably take different branches in the stream, so passing the present test says little about the reset. To produce one on loopback I set `SO_LINGER` with a zero time on the peer and close it, which makes the kernel send a reset instead of ending the connection in order.

The polling loop in the present test makes `accept` non-blocking, makes one stream call per round and then looks for a connection. The two new reconnect cases need the same loop with a different stream call in it. I therefore move the loop into `awaitReconnect`, which takes the call as a parameter and returns the new descriptor, or -1 when the wait runs out. The existing test keeps its check that the read gives `aErrNotReady`, and the `ASSERT_TRUE` on the loop becomes `ASSERT_GE(peer, 0)` with the same message, so it demands as much as before.

The write case has a small trap. If the reset has not yet been processed when the stream writes, the bytes go into the old connection, the write succeeds and the data is lost. A test that wrote once and then waited for a connection could fail for that reason alone. Repeating the write in `awaitReconnect` removes the race, because a later write meets the broken connection and repairs it. Whichever write reconnects, the new connection must begin with a whole block, so reading 4, 5, 6 from it is a sound check.

Short reads are the next gap. The serial test polls with a 2-byte `aStream_Read` until it gives `aErrNone`, after both bytes have been written together. If both bytes are there at the first attempt, the read succeeds at once and the case where only one has arrived is never reached. Whether the kept byte is tested at all therefore depends on timing.

`expectShortReadsLoseNothing` makes that case certain. It first reads with nothing to read and expects `aErrNotReady`. It then sends 0x21 alone and asks for two bytes, which cannot succeed however long the stream waits, so the result must be `aErrNotReady`. After 0x22 follows, a 2-byte read must give 0x21 and 0x22 in that order. A stream that dropped the first byte would have only 0x22 to offer, and the wait would run out and fail the test.

I run this helper on both kinds of stream. `aStream_Read` does the keeping of bytes, but each kind must report a dry transport as `aErrNotReady` for it to work. In the socket case I call it right after the read-side repair, so it also proves that the new connection carries data. In the serial case it goes after the two bytes of the present exchange have been consumed, when nothing is left to read.

The baud index loop checks that the rates rise and that each rate leads back to its index. That catches a disordered table but not a wrong value. If index 2 gave 9601 and the reverse lookup used the same table, the rate would still lie above 4800, it would still map back to 2, and the present lines would accept it. The serial header names the eight speeds from 2400 to 230400, so I write them into `kSpeeds` and compare: 9601 against 9600 then fails.

`kSpeeds` also holds the termios constant for each rate, because a right number in the lookup does not prove that the port gets that speed. The new serial test opens a pseudo-terminal at each index and compares `cfgetospeed` on the slave with the expected constant. The size of the array is `aSERIAL_BAUD_INDEX_COUNT`, so the loop never runs past it. If the count grew without a new entry, the missing entry would be zero and the comparison would fail.

The same loop covers the stop bits by alternating the selector between 0 and 1 and looking at `CSTOPB`. I leave parity and the data bits out of this loop, since a pseudo-terminal forces 8 bits without parity and reading those flags back would say nothing about the stream. `CSTOPB` is not among the flags that Linux overrides for a pseudo-terminal, so it can be checked there.

Restoring the port on destroy matters to whoever opens it next, since a terminal left in raw mode at a strange speed is a nuisance to trace. Before creating the stream I take the slave's settings, and after `aStream_Destroy` I compare the output speed and the four flag words with them. The slave descriptor stays open throughout, so the terminal and its settings survive the stream's own close. Each index gets a fresh `Pty`, which keeps one round from inheriting anything from the round before it.

The open errors gain three cases next to the existing ones. A stop bit selector of 2 must give `aErrResource`, and so must a NULL stream pointer. For the path I use `aSERIAL_PATH_MAX + 1` characters, that is 4097, one above the documented limit. The result tells the length check apart from a failing open, because a path that reached the system would be refused as too long by the kernel and would probably come back as `aErrIO`. With the selector and the pointer I use `/dev/null`, which opens but is no terminal and gives `aErrIO` when every argument is valid.

Two present checks read three bytes at the far end with a bare `read` and assert that it returned 3. A stream descriptor may deliver fewer bytes than asked, which would fail the assertion although nothing is wrong, and with no bytes at all the call blocks and hangs the run. `testsupport::readExactly` collects the full count and gives up after a given time, so I use it in both places and in the new write case. The limit is 10000 ms, the same length as the bound of `awaitTrue`.

Everything here rests on what the stream headers state, and no stream code has to change. The one point I infer is that a read during the repair of a reset reports `aErrNotReady`, as it does for an orderly close. The header describes the two together and gives an error only for a failed reconnect, and the listener stays open here, so I expect the same status. The comment on `Listener::accept` also has to name `awaitReconnect`, since that is now where the descriptor becomes non-blocking.

@@ -22,8 +22,8 @@
     int fd = -1;
     int port = 0;
     Listener() { fd = testsupport::listenLoopback(4, &port); }
-    // Blocks until a connection is pending, unless a test has made fd non-blocking; then it
-    // returns -1 at once when there is none.
+    // Blocks until a connection is pending, unless awaitReconnect has made fd non-blocking; then
+    // it returns -1 at once when there is none.
     int accept() { return ::accept(fd, nullptr, nullptr); }
     ~Listener() { close(fd); }
 };
@@ -36,6 +36,47 @@
     // the caller gets aErrNotReady.
     awaitTrue([&] { return (e = aStream_Read(s, b, 1)) != aErrNotReady; });
     return e;
+}
+
+// Longest wait for bytes the stream has written to arrive at the far end.
+constexpr int kFarEndWaitMs = 10000;
+
+// Breaks the connection with a reset, where a plain close would end it in order.
+void closeWithReset(int peer)
+{
+    const struct linger hard = {1, 0};
+    EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    close(peer);
+}
+
+// Repeats call, which uses the stream, until the stream has connected to l again. Returns the
+// new connection, or -1 when none comes in time.
+template <typename Call>
+int awaitReconnect(Listener& l, Call call)
+{
+    // Without this, accept would block and call would not run again.
+    fcntl(l.fd, F_SETFL, O_NONBLOCK);
+    int peer = -1;
+    awaitTrue([&] {
+        call();
+        peer = l.accept();
+        return peer >= 0;
+    });
+    return peer;
+}
+
+// Expects a stream with nothing to read; far is the descriptor of the other end.
+void expectShortReadsLoseNothing(aStreamRef s, int far)
+{
+    uint8_t two[2] = {};
+    EXPECT_EQ(aStream_Read(s, two, 1), aErrNotReady) << "nothing to read";
+    ASSERT_EQ(write(far, "\x21", 1), 1);
+    // One byte is all there is, so this read cannot succeed however long it waits.
+    EXPECT_EQ(aStream_Read(s, two, 2), aErrNotReady);
+    ASSERT_EQ(write(far, "\x22", 1), 1);
+    ASSERT_TRUE(awaitTrue([&] { return aStream_Read(s, two, 2) == aErrNone; }));
+    EXPECT_EQ(two[0], 0x21);
+    EXPECT_EQ(two[1], 0x22);
 }
 
 TEST(SocketStream, ExchangesBytesAndReconnectsAfterThePeerCloses)
@@ -51,7 +92,7 @@
     const uint8_t hello[] = {1, 2, 3};
     ASSERT_EQ(aStream_Write(s, hello, sizeof hello), aErrNone);
     uint8_t got[3] = {};
-    ASSERT_EQ(read(peer, got, 3), 3);
+    ASSERT_TRUE(testsupport::readExactly(peer, got, 3, kFarEndWaitMs));
     EXPECT_EQ(memcmp(got, hello, 3), 0);
     ASSERT_EQ(write(peer, "\x09", 1), 1);
     uint8_t b = 0;
@@ -59,22 +100,44 @@
     EXPECT_EQ(b, 9);
 
     close(peer); // an orderly close: the stream connects again
-    // Without this, accept inside the polling loop would block and the stream would not be read
-    // again.
-    fcntl(l.fd, F_SETFL, O_NONBLOCK);
-    peer = -1;
-    ASSERT_TRUE(awaitTrue([&] {
+    peer = awaitReconnect(l, [&] {
         uint8_t none = 0;
-        // Reads are the only calls made on the stream while it reconnects, so each round reads
-        // before it looks for a new connection. The closed peer must show up as aErrNotReady, not
-        // as an end of file.
+        // Reads are the only calls made on the stream while it reconnects. The closed peer must
+        // show up as aErrNotReady, not as an end of file.
         EXPECT_EQ(aStream_Read(s, &none, 1), aErrNotReady);
-        peer = l.accept();
-        return peer >= 0;
-    })) << "the stream reconnected";
+    });
+    ASSERT_GE(peer, 0) << "the stream reconnected";
     ASSERT_EQ(write(peer, "\x0A", 1), 1);
     ASSERT_EQ(readByte(s, &b), aErrNone);
     EXPECT_EQ(b, 10);
+    close(peer);
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
+TEST(SocketStream, AResetIsRepairedByAReadAndByAWrite)
+{
+    Listener l;
+    aStreamRef s = nullptr;
+    ASSERT_EQ(aStream_CreateSocket(loopback(), l.port, &s), aErrNone);
+    int peer = l.accept();
+    ASSERT_GE(peer, 0);
+    closeWithReset(peer);
+    peer = awaitReconnect(l, [&] {
+        uint8_t none = 0;
+        EXPECT_EQ(aStream_Read(s, &none, 1), aErrNotReady);
+    });
+    ASSERT_GE(peer, 0) << "a read reconnected";
+    expectShortReadsLoseNothing(s, peer);
+
+    closeWithReset(peer);
+    const uint8_t block[] = {4, 5, 6};
+    // A block written before the reset is noticed is lost with the old connection, so the block is
+    // written again until one of the writes has reconnected.
+    peer = awaitReconnect(l, [&] { EXPECT_EQ(aStream_Write(s, block, sizeof block), aErrNone); });
+    ASSERT_GE(peer, 0) << "a write reconnected";
+    uint8_t got[3] = {};
+    ASSERT_TRUE(testsupport::readExactly(peer, got, 3, kFarEndWaitMs));
+    EXPECT_EQ(memcmp(got, block, 3), 0) << "the new connection starts with a whole block";
     close(peer);
     EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
@@ -128,6 +191,15 @@
     EXPECT_EQ(aStream_CreateSocket(loopback(), port, nullptr), aErrResource);
 }
 
+// The speeds the baud indexes stand for, in index order, with their termios constants.
+const struct {
+    uint32_t rate;
+    speed_t code;
+} kSpeeds[aSERIAL_BAUD_INDEX_COUNT] = {
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 TEST(SerialStream, BaudIndexAndRateTranslateBothWays)
 {
     // Starting at 0 makes the first comparison also prove that index 0 does not give 0, the result
@@ -135,6 +207,7 @@
     uint32_t previous = 0;
     for (int i = 0; i < aSERIAL_BAUD_INDEX_COUNT; ++i) {
         const uint32_t rate = aStream_SerialBaudForIndex(i);
+        EXPECT_EQ(rate, kSpeeds[i].rate);
         EXPECT_GT(rate, previous) << "indexes name ever faster speeds, none of them hang-up";
         EXPECT_EQ(aStream_SerialIndexForBaud(rate), i);
         previous = rate;
@@ -158,6 +231,11 @@
     // while 0 gets as far as finding that the device is no terminal.
     EXPECT_EQ(aStream_CreateSerial("/dev/null", 6, false, 2, 0, &s), aErrResource);
     EXPECT_EQ(aStream_CreateSerial("/dev/null", 6, false, 0, 0, &s), aErrIO) << "not a terminal";
+    EXPECT_EQ(aStream_CreateSerial("/dev/null", 6, false, 0, 2, &s), aErrResource) << "stop bits";
+    EXPECT_EQ(aStream_CreateSerial("/dev/null", 6, false, 0, 0, nullptr), aErrResource);
+    // One character more than a path may have.
+    const std::string longPath(aSERIAL_PATH_MAX + 1, 'x');
+    EXPECT_EQ(aStream_CreateSerial(longPath.c_str(), 6, false, 0, 0, &s), aErrResource);
     EXPECT_EQ(aStream_CreateSerial_Packetized("/dev/does-not-exist", 6, false, 0, 0, &s),
               aErrNotFound);
 }
@@ -185,7 +263,7 @@
     const uint8_t out[] = {0x00, 0x0A, 0xFF};
     ASSERT_EQ(aStream_Write(s, out, sizeof out), aErrNone);
     uint8_t got[3] = {};
-    ASSERT_EQ(read(pty.master(), got, 3), 3);
+    ASSERT_TRUE(testsupport::readExactly(pty.master(), got, 3, kFarEndWaitMs));
     EXPECT_EQ(memcmp(got, out, 3), 0) << "no output processing";
     // '\r' would arrive as '\n' if input translation were still on. The count is explicit because
     // the data includes a NUL.
@@ -196,7 +274,34 @@
     ASSERT_TRUE(awaitTrue([&] { return aStream_Read(s, two, 2) == aErrNone; }));
     EXPECT_EQ(two[0], '\r');
     EXPECT_EQ(two[1], 0);
-    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+    expectShortReadsLoseNothing(s, pty.master());
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
+TEST(SerialStream, SetsSpeedAndStopBitsAndRestoresThePortOnDestroy)
+{
+    for (int i = 0; i < aSERIAL_BAUD_INDEX_COUNT; ++i) {
+        SCOPED_TRACE(kSpeeds[i].rate);
+        testsupport::Pty pty(false);
+        ASSERT_TRUE(pty.ok());
+        termios before{};
+        ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+        const int stopBits = i % 2; // the two selectors take turns
+        aStreamRef s = nullptr;
+        ASSERT_EQ(aStream_CreateSerial(pty.path().c_str(), i, false, 0, stopBits, &s), aErrNone);
+        termios t{};
+        ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), kSpeeds[i].code);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stopBits == 1);
+        EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+        // The slave is still open here, so the terminal shows what the stream has left behind.
+        ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_oflag, before.c_oflag);
+        EXPECT_EQ(t.c_cflag, before.c_cflag);
+        EXPECT_EQ(t.c_lflag, before.c_lflag);
+    }
 }
 
 } // namespace
